The scale sentence under a sketch becomes useless when a unit is very short or very long on paper. If one unit of the y-axis takes 0.0026 cm, the reader is told "1 Einheit ≙ 0 cm", and two different tiny scales are declared equal on both axes. A unit longer than the text column is given as a length the figure cannot contain. The sentence should state a power of ten of units with a length that can be measured on the figure. Scales that already read well must keep their wording. If either axis lacks a positive, finite scale, the sentence should stay empty.

MassstabText always describes the length of exactly one unit. It passes cmProEinheitX and cmProEinheitY through Cm, which rounds to two decimals, and puts the result behind a fixed "1 Einheit ≙". That works as long as a unit is neither tiny nor huge on paper. A polynomial's values can easily span thousands while its x-range spans ten or twenty, so a tiny y-scale is an ordinary case for this program.

Take cmProEinheitX = 0.76 and cmProEinheitY = 0.0026 with the decimal comma. Today the y-axis part reads "1 Einheit ≙ 0 cm", because std::round(0.26) is 0. That is a false statement about the figure, and nobody can measure with it. A scale of 0.0076 is little better: it becomes 0.01, which is wrong by almost a third.

The comparison of the axes suffers from the same rounding. It compares the two texts from Cm, which is sensible for 0.694 and 0.691, since both print as 0.69. With 0.004 and 0.001, however, both texts are "0", so the sentence claims one scale "auf beiden Achsen" although the axes differ by a factor of four. The cause is that two fixed decimals serve as the precision for every magnitude.

The opposite end is awkward rather than false. With 152.28 cm per unit, the sentence gives a length many times wider than the 16 cm column. A reader with a ruler cannot find that length anywhere on the figure, so a tenth of a unit is the better thing to name.

One alternative is to print more decimals. "1 Einheit ≙ 0,0026 cm" would be correct, but it still describes something invisible on paper. Another is to turn small scales around into "1 cm ≙ 384,62 Einheiten", which introduces a second sentence form and a crooked number of units. I prefer to keep the existing form and vary the number of units by powers of ten, because that works in both directions and matches how tick marks are read.

The rule has three ranges. If the rounded length of one unit is at least 0.1 cm and at most kSpalteCm, the sentence keeps "1 Einheit" and its present digits. Below 0.1 cm, two decimals leave at most one significant digit, so I go to 10, 100 and so on until the rounded length reaches 1 cm. Above kSpalteCm, I divide by ten until the length fits the column. The y-axis uses the same upper bound, since a single limit keeps the rule simple and the aim is only a length of a sensible order.

The decisions have to be made on rounded lengths, not raw ones. Otherwise 0.00999999 would run on to 1000 units and print 10 cm, while 0.0100001 would stop at 100 units and print 1 cm, and the sentence would report two scales where there is really one. With the rounded value, both stop at 100 units and 1 cm. The same applies at the lower limit: 0.0999 rounds to 0.1 and stays with one unit, just like 0.1001.

For the first example, the y-axis part becomes "1000 Einheiten ≙ 2,6 cm", while the x-axis part remains "1 Einheit ≙ 0,76 cm". For 0.004 and 0.001, the sentence names 1000 units on each axis, with 4 cm and 1 cm, and no longer claims equality. A scale of 152.28 on both axes gives "0,1 Einheiten ≙ 15,23 cm auf beiden Achsen". The noun needs its plural for any count other than one.

The axes are still compared by their finished texts, now including the number of units. So 0.694 and 0.691 still count as the same scale. Very small scales are compared more finely than before: 0.0304 and 0.0296 both print as 0.03 today, but will be listed separately as 3.04 cm and 2.96 cm per 100 units. Scales above the column width are compared a little more coarsely, because their last digits are dropped after the division. Both follow from comparing what the reader sees.

Searching for a power of ten in a loop makes the guard matter more. Today only cmProEinheitX is checked, so a zero y-scale still yields a sentence. In the new search a negative value would never reach 1 cm, and an infinite one would never fit the column, so the first would loop forever and the second would end only once the divisor overflows, with NaN as its length. I therefore require both scales to be finite and positive before anything is worded, and return the empty text otherwise. This is a visible difference for a SkizzenMass with only one usable axis. SkizzenGroesse probably never produces one from a drawable view, since it derives both scales together.

The rounding to hundredths is now needed by the search as well as by Cm, so it gets a small function of its own. SkizzeSvg repeats the same expression in its zahl lambda. I let that lambda call Cm with Zahlformat{false}, which computes the same value and keeps the decimal point the SVG attributes need. The size attributes therefore keep their text. The HTML figure and the typesetter both print whatever MassstabText returns, so they need no change of their own.

A test should pin the unchanged sentences first: equal scales of 0.69, and two different ones such as 0.76 and 0.16, in both number formats. Then it should cover 0.0026, the pair 0.004 and 0.001, and 152.28 with their exact texts, plus the pair 0.00999999 and 0.0100001, which must come out as one scale. Finally, zero, negative and infinite values on either axis should give an empty string. I would also check exactly 0.1 and exactly 16, which both stay with one unit.

@@ -3,7 +3,8 @@
  * kSpalteCm, keeps the canvas aspect ratio and derives the centimetres per unit on each axis from
  * the view. SkizzeMalen scales the renderer's drawing into any target rectangle. SkizzeSvg uses
  * SkizzeMalen to write an inline SVG whose size is given in centimetres. MassstabText turns the
- * scale into a sentence.
+ * scale into a sentence. The sentence names the length of one unit where that can be read off the
+ * paper, and otherwise the length of a power of ten of units.
  */
 #include "document/sketch_figure.h"
 
@@ -23,10 +24,52 @@
 constexpr double kBreiteBild = 690;
 constexpr double kHoeheBild = 590;
 
+// Below this length one unit keeps at most one significant digit in its two decimals, so the scale
+// is given for 10, 100, ... units instead.
+constexpr double kKuerzesteEinheitCm = 0.1;
+// The 10, 100, ... units named instead are at least this long on paper.
+constexpr double kKuerzesteStreckeCm = 1;
+
+// Rounds to two decimals, so 0.456 becomes 0.46 and 0.5 stays 0.5.
+double AufHundertstel(double v) {
+    return std::round(v * 100) / 100;
+}
+
 // Centimetres with two decimals, trailing zeros dropped.
 std::string Cm(double v, Zahlformat z) {
-    // Rounds to two decimals before formatting, so 0.456 becomes 0.46 and 0.5 stays 0.5.
-    return Zahl(std::round(v * 100) / 100, z);
+    return Zahl(AufHundertstel(v), z);
+}
+
+// A scale as the sentence states it: this many units take this many centimetres on paper.
+struct Massstab {
+    double einheiten = 1;
+    double cm = 0;
+};
+
+// Chooses the power of ten of units whose length can be measured on the figure; cmProEinheit is
+// finite and positive. One unit stays one unit as long as it is neither too short to read nor
+// longer than the text column. The rounded lengths decide, so that two scales which print alike
+// also get the same number of units.
+Massstab LesbarerMassstab(double cmProEinheit) {
+    if (AufHundertstel(cmProEinheit) < kKuerzesteEinheitCm) {
+        double einheiten = 10;
+        while (AufHundertstel(cmProEinheit * einheiten) < kKuerzesteStreckeCm) einheiten *= 10;
+        return {einheiten, cmProEinheit * einheiten};
+    }
+    double teiler = 1;
+    while (AufHundertstel(cmProEinheit / teiler) > kSpalteCm) teiler *= 10;
+    return {1 / teiler, cmProEinheit / teiler};
+}
+
+// "1 Einheit ≙ 0,69 cm", "1000 Einheiten ≙ 2,6 cm" or "0,1 Einheiten ≙ 15,23 cm".
+std::string Laengenangabe(double cmProEinheit, Zahlformat z) {
+    const Massstab s = LesbarerMassstab(cmProEinheit);
+    return Zahl(s.einheiten, z) + (s.einheiten == 1 ? " Einheit ≙ " : " Einheiten ≙ ") + Cm(s.cm, z) + " cm";
+}
+
+// Whether a length on paper can be named for a unit of this axis.
+bool Angebbar(double cmProEinheit) {
+    return std::isfinite(cmProEinheit) && cmProEinheit > 0;
 }
 
 } // namespace
@@ -96,7 +139,7 @@
         }
         // SVG attributes need a point as the decimal sign, hence Zahlformat{false} whatever format
         // the document uses.
-        const auto zahl = [](double v) { return Zahl(std::round(v * 100) / 100, Zahlformat{false}); };
+        const auto zahl = [](double v) { return Cm(v, Zahlformat{false}); };
         // Offset 4 is just after "<svg".
         kopf.insert(4, " width=\"" + zahl(m.cm.width()) + "cm\" height=\"" + zahl(m.cm.height()) + "cm\"");
         s.replace(0, ende, kopf);
@@ -105,14 +148,14 @@
 }
 
 std::string MassstabText(const SkizzenMass& m, Zahlformat z) {
-    // A scale that is not positive means there is no scale, so the text stays empty.
-    if (m.cmProEinheitX <= 0) return "";
-    // Comparing the rounded texts treats 0.694 and 0.691 as the same scale, since both print as
-    // 0.69.
-    if (Cm(m.cmProEinheitX, z) == Cm(m.cmProEinheitY, z))
-        return "Maßstab: 1 Einheit ≙ " + Cm(m.cmProEinheitX, z) + " cm auf beiden Achsen.";
-    return "Maßstab: auf der <i>x</i>-Achse 1 Einheit ≙ " + Cm(m.cmProEinheitX, z) +
-           " cm, auf der <i>y</i>-Achse 1 Einheit ≙ " + Cm(m.cmProEinheitY, z) + " cm.";
+    // An axis whose scale is not positive and finite has no scale, so the text stays empty.
+    if (!Angebbar(m.cmProEinheitX) || !Angebbar(m.cmProEinheitY)) return "";
+    const std::string x = Laengenangabe(m.cmProEinheitX, z);
+    const std::string y = Laengenangabe(m.cmProEinheitY, z);
+    // Comparing the finished texts treats 0.694 and 0.691 as the same scale, since both print as
+    // 0.69, but keeps 0.004 and 0.001 apart.
+    if (x == y) return "Maßstab: " + x + " auf beiden Achsen.";
+    return "Maßstab: auf der <i>x</i>-Achse " + x + ", auf der <i>y</i>-Achse " + y + ".";
 }
 
 } // namespace quadrova::doc
